The contract editor tests leave out the save step that a caller can pass to EditContract. The refusal and Esc tests open the mandate editor through EditZlecenie, which passes no save, so a save that ran for a refused or cancelled contract would go unnoticed. Please cover that step for both editors on a stored contract: "Zapisz" runs the save once, with the window still open, and hands over the contract as edited, keeping an untouched amount exact beyond the grosz. A refused "Zapisz" and Esc must not run it. This matters because the save is what writes the contract.

EditContract takes an optional third argument, a SaveContract function. According to its header, that function runs on "Zapisz" once the checks pass, while the window is still open. The wrappers EditZlecenie and EditUDzielo forward only the record and is_new, so a test that goes through them always runs with an empty save. The refusal test and the Esc test both call mandate->EditZlecenie(rec, false). They compare the record's bytes before and after, which is useful, but neither can tell whether a save would have been called.

That gap matters because the record in memory and the save are two separate results. Suppose the editor called the save before running its checks and then refused "XYZ" as the index. The caller's rec would still equal before, the message would still be the expected one, and EditZlecenie would still return false. With the present lines such a mistake passes. With a save that counts its runs, the count would be 1 where the test expects 0.

For the two negative tests I replace the wrapper call with EditContract and a counting save. The wrapper is a one-line forward to the same function, so the return value and the buffer comparison keep their meaning, and the test gains one check. A small helper in the fixture, CountingSave, keeps both calls short, and the counter sits beside it. GoogleTest builds a new fixture for each test, so the counter starts at zero every time. Within the refusal loop it must stay zero through every case, so I do not reset it there.

The positive case needs a test of its own, because it has to look inside the save. The callback counts its run, checks that the editor is visible and takes a copy with CopyOf. The copy is necessary because the argument is only a view, and I do not want to rely on its bytes after the callback returns. Afterwards I check the same fields in the copy and in rec, since the header promises that rec holds the saved values once the call returns true. I do not assert what rec holds during the save, because the header gives no clear promise about that moment.

I want this case for both editors, because each has its own window and record layout. Stored() builds only a mandate contract today, so it gets a kind parameter that defaults to ContractKind::Mandate, and calls without an argument keep getting the same record. The kind chooses the layout, the person and the name of the contract date: DataZlecenia for mandate, DataUDzielo for specific work. StrExt stays on the mandate side, since I have not confirmed that the other layout has that field; it probably does, but this test does not need it.

The amount is the interesting value. The test stores DoWyplaty as 600.125, which the stored 6-byte REAL can hold exactly, as it is a short binary fraction. The window shows amounts to the grosz, so a copy back from the field's text would yield 600.12 or 600.13. The header says that on a stored contract an untouched field keeps its stored value, so the save must receive 600.125, and an exact comparison is right here. A tolerance of 0.001 would also separate these values, but it would state the promise less plainly.

The only field the clerk changes in the new test is Miejsce, typed as "Radom" and left with Enter. I avoid typing into an amount, because leaving one may start a calculation that would fill DoWyplaty and hide what I want to pin down. NumerUmowy stays "12", which shows that the save gets the whole contract and not just the altered field. The counter is reset for each kind, so each editor must call the save exactly once.

I leave out the case where the save itself fails on a full disk or read-only medium. The header says the editor reports it and stays open, but the exact message and the exception it reacts to would have to be checked first, and a guessed text would make a poor test.

@@ -54,19 +54,30 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  // A stored contract of the mandate person, as the browser hands it over.
-  static Record Stored() {
-    Record r(L::Zlecenia);
-    r.SetStr("IndeksOsob", kMandatePerson);
+  // A save that only counts its runs.
+  ContractEditor::SaveContract CountingSave() {
+    return [this](const RecordView&) { ++saves; };
+  }
+  int saves = 0;
+
+  // A stored contract of the kind's person, as the browser hands it over.
+  static Record Stored(ContractKind kind = ContractKind::Mandate) {
+    Record r(kind == ContractKind::Mandate ? L::Zlecenia : L::UDzielo);
+    if (kind == ContractKind::Mandate) {
+      r.SetStr("IndeksOsob", kMandatePerson);
+      r.SetStr("DataZlecenia", "06-03-01");
+      r.SetStr("StrExt", "K");
+    } else {
+      r.SetStr("IndeksOsob", kWorkPerson);
+      r.SetStr("DataUDzielo", "06-03-01");
+    }
     r.SetStr("NumerUmowy", "12");
-    r.SetStr("DataZlecenia", "06-03-01");
     r.SetStr("DataOd", "06-03-01");
     r.SetStr("DataDo", "06-03-31");
     r.SetStr("Zleceniobiorca1", "Stary");
     r.SetReal("Wynagrodz", 800);
     r.SetReal("PrzychBrutto", 800);
     r.SetReal("DoWyplaty", 600);
-    r.SetStr("StrExt", "K");
     r.SetStr("Pesel", "123");
     return r;
   }
@@ -291,9 +302,39 @@
       EXPECT_EQ(QApplication::focusWidget(), field);
       w.reject();
     });
-    EXPECT_FALSE(mandate->EditZlecenie(rec, false));
+    EXPECT_FALSE(mandate->EditContract(rec, false, CountingSave()));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(rec.Buffer(), before.Buffer());
     prompts->Verify();
+  }
+}
+
+// "Zapisz" runs the save once, the window still open, with the contract as
+// edited; an amount not touched keeps what its picture does not show.
+TEST_F(ContractEditors, ZapiszRunsTheSaveWithTheContractWhileTheWindowIsOpen) {
+  for (ContractKind kind : {ContractKind::Mandate, ContractKind::SpecificWork}) {
+    SCOPED_TRACE(kind == ContractKind::Mandate ? "mandate" : "specific work");
+    ContractEditor* editor = kind == ContractKind::Mandate ? static_cast<ContractEditor*>(mandate) : work;
+    Record rec = Stored(kind);
+    rec.SetReal("DoWyplaty", 600.125);
+    Record saved(rec.Layout());
+    saves = 0;
+    Data.NewRecordMode = false;
+    OnNextModal<ContractEditor>([&](ContractEditor& w) {
+      Enter(w.Control("Miejsce"), "Radom");
+      QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(editor->EditContract(rec, false, [&](const RecordView& contract) {
+      ++saves;
+      EXPECT_TRUE(editor->isVisible());
+      saved = CopyOf(contract);
+    }));
+    EXPECT_EQ(saves, 1);
+    for (const Record* r : {&saved, &rec}) {
+      EXPECT_EQ(r->Str("Miejsce"), "Radom");
+      EXPECT_EQ(r->Str("NumerUmowy"), "12");
+      EXPECT_EQ(r->Real("DoWyplaty"), 600.125);
+    }
   }
 }
 
@@ -308,7 +349,8 @@
       w.Control(field)->setFocus();
       QTest::keyClick(w.Control(field), Qt::Key_Escape);
     });
-    EXPECT_FALSE(mandate->EditZlecenie(rec, false));
+    EXPECT_FALSE(mandate->EditContract(rec, false, CountingSave()));
+    EXPECT_EQ(saves, 0);
     EXPECT_EQ(rec.Buffer(), before.Buffer());
   }
 }
